When a running program's executable has been deleted or replaced, as a package update does, its changes are reported with a path ending in " (deleted)", which names no file. Report the plain path instead, so the program stays recognisable. An executable whose real name ends that way should keep it.

In `programOfEvent` the executable path is whatever `linkTarget(proc + "/exe")` returns. The kernel builds that link text itself, and once the file the process was started from has been unlinked or renamed over, it appends " (deleted)" to the old path. Long-running programs meet this whenever they are updated without a restart. The suffix then travels as part of the path in the `ChangeProgram` that `FanotifySource.cpp` stores with the event, so one program appears under two different paths.

Cutting the suffix off whenever the text ends with it would be simplest, but a file may really be called that, and the link text alone cannot tell the two cases apart. I considered looking at the link count of the running file, but an executable with a second hard link keeps a nonzero count after the name it was started under is gone. Comparing identities is more exact: `stat` on the full link text and `stat` through `/proc/PID/exe` give the same device and inode only if a file of that very name is the one running. In that case the text stays whole; otherwise the suffix goes.

Take a process started from `/usr/bin/editor` whose file an update has since replaced. Today its path is `/usr/bin/editor (deleted)`; afterwards it is `/usr/bin/editor`. A process started from an existing file `/tmp/tool (deleted)` gives that full path both before and after. An unreadable link still gives an empty path, because an empty string does not end with the suffix. A program run from a memfd also loses the suffix, which is right, since the kernel adds it there in the same way. One limit remains: in another mount namespace a real name ending like this probably cannot be found from here, so it would be shortened.

The extra `stat` calls happen before `samePidStill(pidfd)` is asked, so a pid that changes hands during them still yields the pid alone. They are made only for paths with the suffix, so the ordinary event costs no more system calls. A test should copy a small executable, start it, unlink the copy and expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect the name untouched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
     return {ppid, std::move(name)};
 }
 
+// The executable of the process /proc/PID stands for, or empty. The kernel adds " (deleted)" to the
+// path of one that was removed or replaced while it runs (by an update, say). That is no part of
+// the path and is taken off, unless the file running is found under just that name.
+std::string executableOf(const std::string& proc)
+{
+    const std::string mark = " (deleted)";
+    const std::string link = proc + "/exe";
+    std::string path = linkTarget(link);
+    if (!path.ends_with(mark))
+        return path;
+    struct stat named = {};
+    struct stat running = {};
+    const bool realName = stat(path.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!realName)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 } // namespace
 
 ChangeProgram programOfEvent(std::int32_t pid, int pidfd)
@@ -87,7 +107,7 @@
         return p;
     const std::string proc = "/proc/" + std::to_string(p.pid);
     std::string name = readSmallFile(proc + "/comm");
-    std::string path = linkTarget(proc + "/exe");
+    std::string path = executableOf(proc);
     Parent parent = parentOf(proc);
     if (!samePidStill(pidfd))
         return p;
